An error raised without a description can carry one of the run-time numbers the program itself names, such as 9 for a subscript out of range. When the engine has no text for it, or there is no engine object, the error reaches the caller with an empty description and the log claims that the number has no text. Such an error should carry its standard run-time text and cause no such log entry. Where the engine does give a text, that text should still win. An empty text from the engine should count as no text, so that a number unknown everywhere is always logged.

GetErrDescription has two sources today: the fixed table, and then the engine object through RetrieveString. If karst_ is null or the call fails, the function falls through to MErrorHandler::LogError with "No text for error number %1", and the comment at the top says that such a number is raised with an empty description. That is right for a number nobody knows. It is wrong for the run-time numbers, because the program has a standard text for those in orvo::errorDescription.

These numbers do occur in the model. ModelSupport.cpp throws a ModelError with orvo::err::Overflow, and kvMacro.cpp and kvPage.cpp hand a status variable to RaiseError without a description. I have not established which values that status can take, so a run-time number arriving there is only a possibility. The result would be awkward in any case: RuntimeError replaces an empty description with the standard text, whereas modelDescription() returns the description as raised. One error object would then give a proper text through one accessor and nothing through the other.

There is a second gap in the same block. When RetrieveString succeeds, its text is returned at once, even if it is empty. The caller then gets an empty description without a log entry, although the comment promises that a number without a text is logged. A fallback that runs only after a failed call would also miss this case, so I want both outcomes to lead to the same place. The engine's text will be returned only when the call succeeds and the text is not empty.

The run-time text goes last, after the engine. Asking for it first would be simpler, but RetrieveString takes a plain integer, and the engine may have its own text for a small number such as 9. Any non-empty text that the engine supplies today must remain the answer, so the new source may only fill a place that is empty now. The fixed table keeps its position in front of both.

I do not want to pass every leftover number to orvo::errorDescription. Visual Basic has a generic text for numbers it does not define, and that function probably follows it, so 512 or 531 could suddenly receive a description. The existing tests expect both to be empty. I therefore list the sixteen constants of orvo::err in kRuntimeNumbers, and RuntimeText returns an empty string for any number outside that list. The cost is that a constant added to orvo::err later also has to be added here, which a short comment beside the list points out.

With no engine object, GetErrDescription(9) now logs "No text for error number 9" and the description is empty. Under the new lines karst_ is still skipped, RuntimeText finds SubscriptOutOfRange in the list, and the result is "Subscript out of range" with no log entry. GetErrDescription(512) without an engine behaves as before: RuntimeText gives an empty string and the LogError call is reached. If the engine answers 1135 with success and an empty text, the present lines return that empty text silently, whereas the new ones go on, find no run-time text either, and log the number.

The error record of the COM layer needs some care. Both branches read it today, so that the record from this call does not stay behind in the thread's slot. I keep that by storing the outcome of RetrieveString in a bool, reading the record once into drop, and only then deciding about the text. This replaces two separate reads with one that covers success and failure alike. If orvo::errorDescription ever returned nothing for a listed number, the isEmpty test would let that number go on to the log as well.

Nothing in the class declaration has to change, because the list and RuntimeText live in the unnamed namespace. The file needs <algorithm> for std::find, and I include ErrorTrap.h directly now that its constants and errorDescription are used here. The opening comment must change too, since an instance made without an engine object will know more than the table texts.

A test should check that, without an engine, 9 gives the same text as orvo::errorDescription(9), and that RaiseError(9, source) throws a ModelError whose modelDescription() is that text. The expectations for 512 and 531 should stay. With a substitute engine, three more cases are worth pinning down: a non-empty engine text for 9 wins over the run-time text, an empty one gives way to it, and an empty one for an unlisted number produces a log entry.

@@ -1,14 +1,17 @@
 /*
  * Turns an error number into a text and throws it as a ModelError. RaiseError takes the caller's
- * description or, when that is empty, asks GetErrDescription, which looks in the fixed table first
- * and then asks the engine object. That object is fetched once, when a CError is constructed, so
- * an instance made while there was none knows the table texts alone. A number without a text is
- * logged and raised with an empty description.
+ * description or, when that is empty, asks GetErrDescription, which looks in the fixed table first,
+ * then asks the engine object and last takes the standard text of a run-time error. The engine
+ * object is fetched once, when a CError is constructed, so an instance made while there was none
+ * knows the table and run-time texts alone. A number without a text is logged and raised with an
+ * empty description.
  */
 #include "app/model/CError.h"
 
+#include <algorithm>
 #include <array>
 
+#include "app/foundation/ErrorTrap.h"
 #include "app/foundation/MErrorHandler.h"
 #include "app/store/MProjectFile.h"
 #include "karstx/core/interface/IKarstObj.h"
@@ -40,6 +43,35 @@
     "Bytes given exceed the maximum number of bytes allowed.",
     "Cannot add an empty Keypad to a Zone.",
 };
+
+// The numbers of orvo::err; one added there belongs here too. Any other number stays without a
+// run-time text, whatever errorDescription would say about it.
+constexpr std::array<std::int32_t, 16> kRuntimeNumbers = {
+    orvo::err::InvalidCall,
+    orvo::err::Overflow,
+    orvo::err::OutOfMemory,
+    orvo::err::SubscriptOutOfRange,
+    orvo::err::DivisionByZero,
+    orvo::err::TypeMismatch,
+    orvo::err::InternalError,
+    orvo::err::BadFileName,
+    orvo::err::FileNotFound,
+    orvo::err::FileAlreadyExists,
+    orvo::err::DiskFull,
+    orvo::err::PermissionDenied,
+    orvo::err::PathFileAccess,
+    orvo::err::PathNotFound,
+    orvo::err::ObjectNotSet,
+    orvo::err::ControlArrayElementMissing,
+};
+
+// The standard text of a run-time error, empty for a number that is not in the list.
+QString RuntimeText(std::int32_t number)
+{
+    if (std::find(kRuntimeNumbers.begin(), kRuntimeNumbers.end(), number) == kRuntimeNumbers.end())
+        return {};
+    return orvo::errorDescription(number);
+}
 } // namespace
 
 // The base class is initialised before the members, so it gets the description before raw_ moves
@@ -57,14 +89,15 @@
         return QString::fromLatin1(kTexts[static_cast<std::size_t>(number - kFirst)]);
     if (karst_) {
         karstx::BStr text;
-        if (orvo::com::succeeded(karst_->RetrieveString(number, &text))) {
-            orvo::com::ErrorRecord drop; // the call's own record; nobody reads it
-            orvo::com::getErrorInfo(drop);
+        const bool found = orvo::com::succeeded(karst_->RetrieveString(number, &text));
+        orvo::com::ErrorRecord drop; // the call's own record; nobody reads it
+        orvo::com::getErrorInfo(drop);
+        if (found && !text.empty())
             return QString::fromStdU16String(text.str());
-        }
-        orvo::com::ErrorRecord rec;
-        orvo::com::getErrorInfo(rec);
     }
+    // After the engine, so that a text of its own for the same number wins.
+    if (QString text = RuntimeText(number); !text.isEmpty())
+        return text;
     MErrorHandler::LogError(QStringLiteral("TovrinPelvanLunet.CError"),
                             QStringLiteral("TovrinPelvanLunet.CError.GetErrDescription"), number,
                             QStringLiteral("No text for error number %1").arg(number), 0);
